The journal tests check that a crashed test gives back its points, test type and calibration, but the specimen record is never journalled or checked, so losing it would go unnoticed. Two further promises of recovery are also untested: that a recovered test which crashes again keeps what was added in between, and that several left journals are offered oldest first until one is taken. Please cover these three areas, including a specimen corrected during a test and one belonging to a declined test. Existing checks must stay as strict as they are.

The helper leaveJournal stands in for a crashed run. It begins a tension test, appends readings, flushes and lets the journal be destroyed unsaved. It never calls noteSpecimen, so every file it leaves holds a begin record and readings and nothing else. The recovery slot that uses it then checks the message, the count, the test type, the ratio, the offset and one load value. If the specimen were dropped on the way to the disk or on the way back, none of these checks would fail.

That gap matters because an operator types the specimen by hand and cannot read it off the machine again. TestJournal promises that noteSpecimen writes and syncs at once, and the journal format promises that the last specimen line counts. FillExperiment also promises that a specimen without its own begin time takes that of the journal. All three are stated behaviour that a test can pin down without knowing how the file is laid out.

The second gap is in what happens after a recovery. The present slot has the comment that further readings go on into the same file, but for that it only checks journal.isOpen(). It appends nothing afterwards, so a recovered journal that is open but loses its new readings would pass. The useful question is whether a second crash gives back both the old points and the new ones.

The third gap concerns more than one journal. JournalRecovery says that it asks oldest first until the operator takes one. A single good journal beside a file that is not a journal cannot show that order for real tests, nor that a journal after the accepted one is left waiting. I want three journals with different begin times for this.

I give leaveJournal two more parameters, the begin time and the specimen, and default both to what the helper does now. A call such as leaveJournal(m_folder, 2) would therefore still produce a journal begun at kDecember6th2026 with no specimen. Building separate journals by hand in each slot would repeat the begin, flush and destroy sequence, and always writing a specimen would lose the coverage of journals that have none. The helper notes the specimen only when it is not Empty().

The specimen goes in before the readings. That is the natural order for an operator, and it makes the test stronger, because the readings then have to be read past the specimen line. In the damaged-journal slot the file holds the specimen, then 40000 1000, 40001 999 and 40002 998, then the appended "-7 70000", and then the damaged "1 x". The expected count stays at four, and the specimen now has to come back as well.

For the record itself I choose dimensions that single precision holds exactly, namely 0.25, 0.75 and 2 inches, so that rounding in the stored text cannot decide the outcome. The notes run over two lines on purpose. The journal is line based and specimen.h promises a one-line form that can be read back, so a line break in the notes is the input most likely to expose a mistake.

The comparison after recovery needs care. The sample has no beganSeconds, while the recovered one should carry the journal's begin time. Comparing the two directly would fail even when everything works, so a small helper returns the sample with beganSeconds set. I compare the whole SpecimenRecord with its defaulted equality instead of picking fields, so that a loss in any field of the sample is caught.

For the promise that the specimen is written at once, I append 30000 100, call noteSpecimen and read the file without returning to the event loop. The flush timer cannot fire in between, so what is on the disk got there through noteSpecimen. ParseJournal should then give one load of 30000, one displacement of 100, the sample specimen and no damage. A further reading followed by a width corrected to 1.5 should give two loads and the corrected record, which shows that the last specimen line counts.

I read that file with ParseJournal and do not search the bytes for a specimen line. The exact text of the line belongs to the format's own tests, and copying it here would tie this file to it. Since the flush slot already opens and reads the journal inside its lambda, I move that reading into a shared helper. A file that cannot be opened gives an empty array there, so endsWith("30000 100\n") is still false in that case.

The second-crash slot leaves three readings, recovers them, appends 40003 997 and notes a specimen, and then destroys the journal unsaved. The next offer should speak of 4 points and load four, with 40003 and 997 as the fourth pair and the specimen as last noted. I start from an undamaged journal because what adoption does with damaged bytes at the end of a file is a separate matter. Finally, discard should return an empty string and leave no file, so the saved test is not offered again.

In the slot with several journals, the oldest begins two days before kDecember6th2026 and the others follow a day apart, with 2, 3 and 4 points. The differing counts identify each test in the question and in the experiment. With the answers No and Yes I expect exactly two questions, three points loaded, one .old file and two .journal files. A second TestJournal on the folder should then be asked only about the 4-point test, since the first still holds the one it took.

Three slots now need the wording of the question, so I put it in one helper that takes the begin time and the number of points. The damaged case keeps its exact comparison by adding the sentence about damage to that text, which yields the same string as before. For undamaged journals I use startsWith, because what may follow the question there is not something I want to assert.

The slot for declined journals also gets a specimen and one more check. Today it verifies that the count stays 0 after No, which would miss a specimen leaking into the experiment. I compare it with the specimen of a freshly constructed Experiment, so the check does not assume what that default is. It runs for both the writable and the read-only row, and the existing counts of messages and files there do not change.

@@ -4,6 +4,8 @@
  * Dialogs and, on Yes, loads it into an Experiment. Each slot gets a fresh temporary folder and a
  * fresh ScriptedDialogs, whose queued answers reply to its questions in order. A ManualClock
  * starting at the fixed begin time lets the age of set-aside journals be stepped in whole seconds.
+ * sampleSpecimen is a record as an operator types it, and unsavedText the question recovery asks
+ * about a test left behind.
  * leaveJournal gives the file a crashed run leaves by flushing and then destroying a journal
  * without saving; cleanup undoes a tmpfs mount and restores the folder's permissions so the
  * temporary folder can be removed.
@@ -12,6 +14,8 @@
 #include "acquisition/testjournal.h"
 #include "model/experiment.h"
 #include "model/gfunctions.h"
+#include "model/journalformat.h"
+#include "model/specimen.h"
 #include "platform/clock.h"
 #include "support/scripteddialogs.h"
 
@@ -30,12 +34,52 @@
 constexpr qint64 kDecember6th2026 = 1796560000;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
-// A journal of `points` readings as a crashed run leaves it.
-void leaveJournal(const QString& folder, int points) {
+// Lengths that single precision holds exactly, and notes with a line break, which the journal has
+// to keep although it is read line by line.
+SpecimenRecord sampleSpecimen() {
+    SpecimenRecord specimen;
+    specimen.name = "A-7";
+    specimen.material = "Plywood";
+    specimen.notes = "Knot near the grip\nCut along the grain";
+    specimen.thickness = 0.25f;
+    specimen.width = 0.75f;
+    specimen.gaugeLength = 2.0f;
+    return specimen;
+}
+
+// `specimen` as a recovered test holds it: it began when its journal did.
+SpecimenRecord asRecovered(SpecimenRecord specimen) {
+    specimen.beganSeconds = kDecember6th2026;
+    return specimen;
+}
+
+// The question asked about a tension test of `points` readings begun at `began`.
+QString unsavedText(qint64 began, int points) {
+    return QStringLiteral("A test that was not saved was found: TENSION, begun %1, %2 points.  "
+                          "Recover it?")
+        .arg(QLocale::c().toString(QDateTime::fromSecsSinceEpoch(began),
+                                   QStringLiteral("MMM dd yyyy, HH:mm:ss")))
+        .arg(points);
+}
+
+// What a file holds now; empty when it cannot be opened.
+QByteArray onDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A journal of `points` readings as a crashed run leaves it, with a specimen when one is given.
+void leaveJournal(const QString& folder,
+                  int points,
+                  qint64 began = kDecember6th2026,
+                  const SpecimenRecord& specimen = {}) {
     TestJournal journal(folder);
     // The begin record carries test type, load-cell ratio, load-cell offset and begin time, as the
     // recovered experiment's TestType, LoadCellRatio and LoadCellOffset show.
-    QVERIFY(journal.begin({kTestTension, 0.5f, 7, kDecember6th2026}));
+    QVERIFY(journal.begin({kTestTension, 0.5f, 7, began}));
+    // Noted before the readings, so that they have to be read past its line.
+    if (!specimen.Empty())
+        journal.noteSpecimen(specimen);
     for (int i = 0; i < points; ++i)
         journal.append(40000 + i, 1000 - i);
     journal.flush();
@@ -61,8 +105,7 @@
         QVERIFY(journal.begin({kTestCompression, 1.0f, 0, kDecember6th2026}));
         journal.append(30000, 100);
         const auto written = [&journal] {
-            QFile file(journal.path());
-            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("30000 100\n");
+            return onDisk(journal.path()).endsWith("30000 100\n");
         };
         // Right after append nothing is on disk yet; the retry then waits up to three flush
         // intervals for the line.
@@ -92,9 +135,36 @@
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
     }
 
-    // A damaged journal gives back every reading before the damage, and says so.
+    // The operator has just typed it: it does not wait for the flush timer.
+    void aSpecimenReachesTheDiskAtOnceWithTheReadingsBeforeIt() {
+        TestJournal journal(m_folder);
+        QVERIFY(journal.begin({kTestTension, 1.0f, 0, kDecember6th2026}));
+        const auto kept = [&journal] {
+            return ParseJournal(onDisk(journal.path()).toStdString());
+        };
+        // No event runs in this slot, so only noteSpecimen itself can have written the file.
+        journal.append(30000, 100);
+        journal.noteSpecimen(sampleSpecimen());
+        const std::optional<JournalContents> first = kept();
+        QVERIFY(first && !first->damaged);
+        QVERIFY(first->loads == std::vector<std::int32_t>{30000});
+        QVERIFY(first->displacements == std::vector<std::int32_t>{100});
+        QVERIFY(first->specimen == sampleSpecimen());
+
+        // A correction during the test replaces the record and costs no reading.
+        SpecimenRecord corrected = sampleSpecimen();
+        corrected.width = 1.5f;
+        journal.append(30001, 101);
+        journal.noteSpecimen(corrected);
+        const std::optional<JournalContents> second = kept();
+        QVERIFY(second && !second->damaged);
+        QVERIFY(second->loads.size() == 2 && second->loads.back() == 30001);
+        QVERIFY(second->specimen == corrected);
+    }
+
+    // A damaged journal gives back its specimen and every reading before the damage, and says so.
     void yesRecoversTheTestAndCarriesOnWithItsJournal() {
-        leaveJournal(m_folder, 3);
+        leaveJournal(m_folder, 3, kDecember6th2026, sampleSpecimen());
         QFile journalled(QDir(m_folder).entryInfoList({"*.journal"}).constFirst().filePath());
         // "-7 70000" still parses, so four points come back; "1 x" stops the reading, and "5 6"
         // after it is lost.
@@ -107,18 +177,16 @@
         // The queued Yes answers the offer, and offer returns true once the test is loaded.
         QVERIFY(recovery.offer(experiment));
         QCOMPARE(m_dialogs.texts(),
-                 QStringList{
-                     QStringLiteral("A test that was not saved was found: TENSION, begun %1, 4 "
-                                    "points.  Recover it?  4 points could be read; the rest of "
-                                    "the journal is damaged.")
-                         .arg(QLocale::c().toString(QDateTime::fromSecsSinceEpoch(kDecember6th2026),
-                                                    QStringLiteral("MMM dd yyyy, HH:mm:ss")))});
+                 QStringList{unsavedText(kDecember6th2026, 4) +
+                             QStringLiteral("  4 points could be read; the rest of the journal is "
+                                            "damaged.")});
         QCOMPARE(experiment.Count(), 4);
         QVERIFY(experiment.TestType() == kTestTension && experiment.LoadCellRatio() == 0.5f &&
                 experiment.LoadCellOffset() == 7);
         // With four points read, Value(3) being the third reading 40002 shows that Value counts
         // from 1.
         QCOMPARE(experiment.DigitalLoad().Value(3), 40002);
+        QVERIFY(experiment.specimen() == asRecovered(sampleSpecimen()));
         // The recovered journal stays open, so further readings of the recovered test go on into
         // the same file.
         QVERIFY(journal.isOpen());
@@ -128,6 +196,62 @@
         // file, and raises no further message.
         QVERIFY(!JournalRecovery(other, m_dialogs, m_clock).offer(experiment));
         QCOMPARE(m_dialogs.messages.size(), 1);
+    }
+
+    // What is added to a recovered test is as safe from a crash as what was recovered.
+    void aSecondCrashKeepsWhatTheRecoveredTestAdded() {
+        leaveJournal(m_folder, 3);
+        {
+            TestJournal journal(m_folder);
+            Experiment experiment;
+            m_dialogs.answers = {Dialogs::Answer::Yes};
+            QVERIFY(JournalRecovery(journal, m_dialogs, m_clock).offer(experiment));
+            QCOMPARE(experiment.Count(), 3);
+            QVERIFY(journal.startedSeconds() == kDecember6th2026);
+            journal.append(40003, 997);
+            journal.noteSpecimen(sampleSpecimen());
+            // Destroyed unsaved once more.
+        }
+        TestJournal journal(m_folder);
+        Experiment experiment;
+        m_dialogs.answers = {Dialogs::Answer::Yes};
+        QVERIFY(JournalRecovery(journal, m_dialogs, m_clock).offer(experiment));
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY(m_dialogs.texts().constLast().startsWith(unsavedText(kDecember6th2026, 4)));
+        QCOMPARE(experiment.Count(), 4);
+        QCOMPARE(experiment.DigitalLoad().Value(4), 40003);
+        QCOMPARE(experiment.DigitalDisplacement().Value(4), 997);
+        QVERIFY(experiment.specimen() == asRecovered(sampleSpecimen()));
+        // Once the test is saved nothing is left to offer.
+        QVERIFY(journal.discard().isEmpty());
+        QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
+    }
+
+    void journalsAreOfferedOldestFirstUntilOneIsTaken() {
+        const qint64 oldest = kDecember6th2026 - 2 * kDaySeconds;
+        // 2, 3 and 4 points, so that the count tells which test is meant.
+        for (int day = 0; day < 3; ++day)
+            leaveJournal(m_folder, 2 + day, oldest + day * kDaySeconds);
+        TestJournal journal(m_folder);
+        Experiment experiment;
+        m_dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
+        QVERIFY(JournalRecovery(journal, m_dialogs, m_clock).offer(experiment));
+        // The newest is not asked about once the middle one is taken.
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY(m_dialogs.texts()[0].startsWith(unsavedText(oldest, 2)));
+        QVERIFY(m_dialogs.texts()[1].startsWith(unsavedText(oldest + kDaySeconds, 3)));
+        QCOMPARE(experiment.Count(), 3);
+        QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.old")}).size(), 1);
+        QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.journal")}).size(), 2);
+
+        // It waits for the next start, which passes over the one still held.
+        TestJournal next(m_folder);
+        Experiment newest;
+        m_dialogs.answers = {Dialogs::Answer::Yes};
+        QVERIFY(JournalRecovery(next, m_dialogs, m_clock).offer(newest));
+        QCOMPARE(m_dialogs.messages.size(), 3);
+        QVERIFY(m_dialogs.texts()[2].startsWith(unsavedText(kDecember6th2026, 4)));
+        QCOMPARE(newest.Count(), 4);
     }
 
     // No, or a journal that cannot be read, sets it aside for a week. One that can only be
@@ -148,7 +272,7 @@
             QSKIP("root without the right to mount cannot make a read-only folder");
         // Recorded so cleanup unmounts only what this run mounted.
         m_mounted = mount;
-        leaveJournal(m_folder, 2);
+        leaveJournal(m_folder, 2, kDecember6th2026, sampleSpecimen());
         // A file that is not a journal, read as the unreadable one beside the journal of two
         // points.
         QFile bad(QDir(m_folder).filePath(QStringLiteral("test-0.journal")));
@@ -168,6 +292,8 @@
         // one.
         m_dialogs.answers = {Dialogs::Answer::Ok, Dialogs::Answer::No};
         QVERIFY(!recovery.offer(experiment) && experiment.Count() == 0);
+        // Nor does the declined test's specimen get into the experiment.
+        QVERIFY(experiment.specimen() == Experiment().specimen());
         const QStringList texts = m_dialogs.texts();
         // The read-only case adds a third message telling that the readable journal could not be
         // set aside either.
